Sorting the first count elements of an array with a count larger than the array holds fails only after elements have already been moved, and a count near the 32-bit maximum overflows while the starting gap is computed and may never return. An oversized count of two or more should raise "Subscript out of range" promptly and leave the array as it was. The starting gap should stay within 32 bits for any count.

shellSortElements takes count on trust: its own comment says that count is not checked against the upper bound, and last is simply first + count - 1. The caller in clsOftenUseFunction.cpp passes numEls along with the array, so a wrong number there probably arrives here unchanged. The only thing that stops the sort is then SafeArray::at, which raises "Subscript out of range" when an index passes the end. By that point the passes have probably rearranged part of the caller's array in place.

Take six elements 6, 5, 4, 3, 2, 1 with lower bound 0 and a count of 7, ascending. firstGap(7) returns 13, so the first gap used is 4. That pass should turn the array into 2, 1, 4, 3, 6, 5 before index 6 raises the error, and the caller is left with that half-sorted result. With the new check, 7 is compared with the 6 available elements before any pass, so the same error is raised and the array still reads 6, 5, 4, 3, 2, 1.

The second example is a count of 2147483647 on the same array. In firstGap, the loop runs while gap <= count, and no int32 value exceeds that count. After 1743392200 the next value would be 5230176601, so 3 * gap + 1 overflows, which is undefined behaviour; if the value wraps, the loop never ends. The range check now rejects this count before firstGap is called. A range check alone still leaves the arithmetic unsafe for an array that really has that many entries, so firstGap also stops tripling once gap is above (INT32_MAX - 1) / 3, which is 715827882. It then returns 1743392200 at most, and the passes start at 581130733. A smaller starting gap is harmless, because the sequence still goes down to 1. For counts below 1743392200 the result is unchanged. I prefer this to a 64-bit gap, which would spread a wider type into the index arithmetic of the sorts.

I do not clamp count to the array's size, because that would turn an error callers receive today into a silent success. A count of 1 needs care: it compares nothing, so today it succeeds even on an empty array. I therefore return for counts below 2 before the range check, but after lowerBound(1), so an array without dimensions still raises its error. One difference can be noticed: if an oversized count meets an array that also holds objects or nested arrays, "Subscript out of range" now comes first, where "Type mismatch" could have won before.

Tests should pin down that a count one above the size raises error 9 and leaves every element in place, and that a count equal to the size still sorts the whole array. They should also cover a count of 1 on an empty array, which must return quietly, and a count of 2147483647 on a short array, which must fail at once. The largest counts that firstGap now handles need too much memory for an ordinary test, so that part rests on the arithmetic.

@@ -13,15 +13,17 @@
 
 namespace {
 
-// The largest gap of the sequence 1, 4, 13, ... that the sort starts below: the first one
-// exceeding count.
+// The gap of the sequence 1, 4, 13, ... that the sort starts below: the first one exceeding
+// count or, when that one does not fit in 32 bits, the largest one that does.
 std::int32_t firstGap(std::int32_t count)
 {
+    // A gap above this has no successor within 32 bits. It matters for counts from 1743392200 on,
+    // whose passes start at 581130733; a smaller starting gap still sorts.
+    constexpr std::int32_t lastTripled = (INT32_MAX - 1) / 3;
     // Example: count 10 steps through 1, 4, 13 and returns 13; the passes then use 4 and 1.
-    std::int32_t gap = 0;
-    do
+    std::int32_t gap = 1;
+    while (gap <= count && gap <= lastTripled)
         gap = 3 * gap + 1;
-    while (gap <= count);
     return gap;
 }
 
@@ -41,9 +43,16 @@
     if (count < 1)
         return;
     const std::int32_t first = array.lowerBound(1);
-    // Only count elements from the lower bound are sorted; count is not checked against the upper
-    // bound.
-    const std::int32_t last = first + count - 1;
+    if (count < 2)
+        return; // nothing to compare, even in an empty array
+    // Checked before the first pass, so that a count beyond the array's end raises the error while
+    // every element is still in its place.
+    const std::int32_t available = array.upperBound(1) - first + 1;
+    if (count > available)
+        throw runtimeError(kErrSubscript);
+    // Only count elements from the lower bound are sorted. Subtracting first keeps the sum within
+    // the upper bound.
+    const std::int32_t last = first + (count - 1);
     std::int32_t gap = firstGap(count);
     do {
         // Dividing first means the gap firstGap returns is never used itself.
